The tests of the number texts leave several promised limits unchecked. A label is cut past 255 characters, but no check shows a figure losing only part of its digits. The twelve significant digits of decimal rounding are not tested from both sides. Money written in place is checked for a single amount, and the uncut integer text for a single call. Extend the tests to cover these limits, texts exactly as wide as their field, and the agreement between the ways of writing one figure, so that screens and printed output cannot drift apart unnoticed.

The console promises that a figure reads the same on the screen and in the plain output. Several functions share that promise: `IntegerText` and `FormatNumber` for integers, `DmText` and `WriteDmText` for money, and `FormatDecimal` for figures such as seconds. The present checks look at most of these separately, so two of them could come to disagree about a figure without any test failing. I want the tests to compare them on the same inputs and to check the points where a text changes shape.

Integers show the gap most clearly. The table loop compares `FormatNumber` with the expected text, while `IntegerText` is called once, with 5 at width 300. If `IntegerText` mishandled a sign or a narrow width, and `FormatNumber` did not depend on it, nothing here would notice. The widths in that table stay far below the 255 characters of a label, so both functions owe the same text for each row. Calling `IntegerText` in the same loop therefore covers every row without a second table.

The table also needs rows where the sign decides the padding. For -12, width 4 gives one blank, width 3 fits exactly, and width 2 is too narrow, so the text stays whole. A version that padded the digits and then put the sign in front would give a four-character text at width 3, and the exact-fit row catches that. The smallest `int32_t` gets the same treatment: it is 11 characters long, so width 11 adds nothing and width 12 adds one blank. A row for 1005 checks zeros inside a number.

The cap of a label needs its own test. `FormatNumber(5, 300)` yields 255 blanks, which shows the length but not how the cut passes through a figure. With 1234 at width 256, the whole text is 252 blanks and "1234", so the label must be 252 blanks and "123". The present lines never ask for that label, and the new ones expect exactly it. At width 258 only "1" is left, and at 259 no digit is. For -12 at width 257, only the sign remains.

In that test I compare the label with the first 255 characters of the whole text, and I also state which part of the figure is left. The first comparison ties the two functions together, but it would still pass if both were wrong in the same way. The second one is written out by hand and does not depend on `IntegerText`. I also check that the whole text is exactly as long as its width, because a whole text that was itself cut at 255 would make the first comparison meaningless. `NumberCase` already has the fields I need, so I reuse it, with `text` holding the visible remainder.

For `FormatDecimal`, the promise is rounding half away from zero on 12 significant digits. I want one value on each side of that limit. 1.00499999999 has exactly 12 significant digits and lies below the half, so two decimals give "1.00". 1.00499999999999 has 15 significant digits; taken to 12 it becomes 1.00500000000, and the result is "1.01". Plain rounding of the stored double would give "1.00" for both, so the pair distinguishes the promised rule from the obvious shortcut. The present table does not hold either value.

A second kind of mistake is rounding one digit after another. 0.0449 with one decimal must be "0.0", although rounding it step by step goes through 0.045 and 0.05 to 0.1. I add that row, together with 0.05 at three decimals, which needs a zero in front of the digit and another behind it. The row for 999.95 at width 5 carries through every digit and ends one character wider than its field, as "1000.0". It must be kept whole.

Negative decimals deserve rows of their own, because the sign interacts with both rounding and padding. -9.96 carries into a new digit and keeps its sign, and -0.005 and -0.5 are halves that must move away from zero, to "-0.01" and "-1". In the other direction, -0.4 without decimals is shown as zero and has no sign. At width 3 it must be two blanks and "0", which fails if the padding still counts the dropped sign. The same holds for -0.004 at width 6.

Money has one text, and `DmText` is described as the string form of `WriteDmText`. The loop passes the mark and the width to `DmText`, but its failure message names only the Pfennig, which is thin when several rows differ in mark and width. I extend the message and then derive the bare figure from the expected text by skipping its leading blanks. Both `DmText` without a width and `WriteDmText` must produce that figure. For 2820 at width 8, the padded text is "   28.20" and both of the others must be "28.20".

`WriteDmText` writes into memory that the caller owns, so its bounds matter as much as its characters. For each row I give it room for `kMaxDmTextLength` characters inside a string that has one '#' on either side, and I check that both marks survive. I do not require that unused characters between the start of the room and the returned pointer stay untouched, because the declaration does not promise it. The separate check after the loop stays as it is, since it pins the longest text against the start of the buffer.

The new money rows cover the amounts just below one DM, with both signs, and fields that the text fills exactly. -99 with a comma is five characters at width 5, and 5 Pfennig at width 3 stays whole as "0,05". 99999 at width 7 gets one blank.

I leave out two things on purpose. I do not test negative widths for money or decimals, since the declarations say nothing specific about them. I also do not test widths above 255 there, because the cap is described only for the integer label. Each new expectation follows from the declared behaviour, so the formatting code should need no change, though running the tests still has to confirm that.

@@ -28,6 +28,12 @@
       {0, 1, "0"},
       {0, 0, "0"},
       {-12, 6, "   -12"},
+      {-12, 4, " -12"},
+      {-12, 3, "-12"},  // the sign takes a column
+      {-12, 2, "-12"},
+      {1005, 5, " 1005"},
+      {std::numeric_limits<int32_t>::min(), 11, "-2147483648"},
+      {std::numeric_limits<int32_t>::min(), 12, " -2147483648"},
       {999, 3, "999"},
       {10000, 3, "10000"},
       {42, -4, "42"},
@@ -36,6 +42,8 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.width), c.text) << c.value << " width " << c.width;
+    // These widths are far below the cap of a label: the uncut text is the same.
+    EXPECT_EQ(IntegerText(c.value, c.width), c.text) << c.value << " width " << c.width;
   }
   // A label holds at most 255 characters; the front stays.
   EXPECT_EQ(FormatNumber(5, 300), std::string(255, ' '));
@@ -75,6 +83,20 @@
       {1e15, 0, 0, "1000000000000000"},
       {123456.789, 5, 1, "123456.8"},
       {1e-9, 0, 2, "0.00"},
+      // The value counts with 12 significant digits.
+      {1.00499999999, 0, 2, "1.00"},     // 12 digits, below the half
+      {1.00499999999999, 0, 2, "1.01"},  // 15 digits, the half when taken to 12
+      {0.0449, 0, 1, "0.0"},             // rounded once, not digit by digit
+      {0.05, 0, 3, "0.050"},
+      {21.5, 4, 1, "21.5"},      // exactly as wide as the width
+      {999.95, 5, 1, "1000.0"},  // the carry makes it longer than the width
+      {-9.96, 0, 1, "-10.0"},
+      {-0.005, 0, 2, "-0.01"},
+      {-0.5, 0, 0, "-1"},
+      // A sign that is not shown takes no column.
+      {-0.4, 3, 0, "  0"},
+      {-0.004, 6, 2, "  0.00"},
+      {-1.25, 4, 1, "-1.3"},
       {-1.25, 0, 1, "-1.3"},
       {-2.5, 6, 0, "    -3"},
       {-0.6, 6, 2, " -0.60"},
@@ -99,6 +121,13 @@
       {12, ',', 0, "0,12"},
       {100, '.', 0, "1.00"},
       {2820, '.', 8, "   28.20"},
+      {2820, '.', 5, "28.20"},  // exactly as wide as the width
+      {10, '.', 0, "0.10"},
+      {99, '.', 0, "0.99"},
+      {-99, ',', 5, "-0,99"},
+      {-100, '.', 6, " -1.00"},
+      {5, ',', 3, "0,05"},
+      {99999, '.', 7, " 999.99"},
       {-5, '.', 0, "-0.05"},
       {-192, ',', 6, " -1,92"},
       {123456789, '.', 4, "1234567.89"},  // wider than the width: kept whole
@@ -106,7 +135,19 @@
       {std::numeric_limits<int64_t>::min(), ',', 0, "-92233720368547758,08"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DmText(c.pfennig, c.mark, c.width), c.text) << c.pfennig;
+    EXPECT_EQ(DmText(c.pfennig, c.mark, c.width), c.text)
+        << c.pfennig << " mark " << c.mark << " width " << c.width;
+    // Without a width and written in place it is the same figure, without the
+    // blanks in front.
+    const std::string_view figure = c.text.substr(c.text.find_first_not_of(' '));
+    EXPECT_EQ(DmText(c.pfennig, c.mark), figure) << c.pfennig;
+    // Room for the longest text, with one '#' on either side that must stay.
+    std::string line(1 + kMaxDmTextLength + 1, '#');
+    char* const line_end = line.data() + 1 + kMaxDmTextLength;
+    char* const line_begin = WriteDmText(line_end, c.pfennig, c.mark);
+    EXPECT_EQ(std::string(line_begin, line_end), figure) << c.pfennig;
+    EXPECT_EQ(line.front(), '#') << c.pfennig;
+    EXPECT_EQ(line.back(), '#') << c.pfennig;
   }
   // Written in place, the text ends at the end it is given and stays within
   // the longest.
@@ -118,6 +159,29 @@
   EXPECT_EQ(*end, '\0');
 }
 
+// A label is the uncut text up to its cap. Past the cap it loses its end: the
+// blanks in front stay and the last digits go. Here `text` is what is left of
+// the figure behind the blanks.
+TEST(FormatNumber, LosesItsEndPastTheCap) {
+  const NumberCase cases[] = {
+      {1234, 254, "1234"},
+      {1234, 255, "1234"},
+      {1234, 256, "123"},
+      {1234, 258, "1"},
+      {1234, 259, ""},
+      {-12, 255, "-12"},
+      {-12, 257, "-"},
+  };
+  for (const NumberCase& c : cases) {
+    const std::string whole = IntegerText(c.value, c.width);
+    const std::string label = FormatNumber(c.value, c.width);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(c.width)) << c.value;
+    EXPECT_EQ(label, whole.substr(0, 255)) << c.value << " width " << c.width;
+    EXPECT_EQ(label.substr(label.find_last_of(' ') + 1), c.text)
+        << c.value << " width " << c.width;
+  }
+}
+
 // What WriteNumber writes is not cut at the length of a label.
 TEST(IntegerText, KeepsALongTextWhole) {
   EXPECT_EQ(IntegerText(5, 300), std::string(299, ' ') + "5");
